Every generator board starts with the same settings: the first channel at 20 MHz, and the output range on code 3, plus-minus 1 V. SY7700 boards do not offer 20 MHz, and neither SY7700 nor SYK10 boards offer the 1 V range, so their fresh records hold values that our own rate and range tables never list for them. Please make the start settings suit the board type: keep 20 MHz and 1 V where the board offers them, otherwise take the next slower rate and the next wider range. SY3300 boards, unrecognised board types, the external clock on later channels and the table answers must stay as they are.

FillUpDriverStructure reads the board's record from the driver and then overwrites part of it with start settings. Those settings are literals: `sample_rate` is 20, `sample_multiplier` is 3 for the first channel and 5 for later ones, and `output_gain` is 3. The board type has been read by then and is even tested with `ttlType` to set `m_digital`, but it plays no part in choosing the rate or the range.

The tables in the same source disagree with those literals for two of the three board types. The 20 MHz row of `kGenRates` carries the mask 0x1400, which covers the type bits 0x0400 and 0x1000 but not 0x0800, the SY7700. The range row with code 3 carries the mask 0x400, so only the SY3300 offers it, while code 1, plus-minus 5 V, carries `kAll`.

An SY7700 therefore starts with both a rate and a range that its own lists leave out, and an SYK10 starts with such a range. A caller that fills a list from GetGenSRTable or GetGenRangeTable and looks up the current record in it finds no matching entry. Whatever the driver does with the unlisted values is up to the driver, and a start setting should not depend on that.

The cause is that the knowledge of what a type offers sits only in the masks, and only the two table queries read them. I want the start settings to use the same masks. The literals then become preferences that are checked against the tables, rather than facts assumed for every board.

One alternative is a switch on the board type inside FillUpDriverStructure, with 10 MHz and code 1 written out for the types concerned. It is shorter, but it copies facts that the masks already hold, and the copy can go stale when a mask changes. Searching the tables costs a few more lines and leaves a single source for what a board offers.

The other question is which value to fall back to. For the rate I take the next slower one, because a board that starts below the usual rate is a milder surprise than one that starts above it. For the range I take the next wider one, so that the usual 1 V swing still fits inside it. Both tables are ordered so that these are the same movement: walking back from the preferred row reaches slower rates in one and wider ranges in the other.

To keep the start settings and the lists from drifting apart, the test for a listed rate moves into `listedRate`, and GetGenSRTable uses it too. It is the condition that stands in the loop today, turned round: the mask must match the type, and the unit must be neither Hz nor single step. `offersRange` does the same for GetGenRangeTable. The rows, their order and their index numbers do not change, because the loops around these tests stay the same.

`startRate` needs one condition more than `listedRate`. The external clock is a listed row, but it must not become the fallback for a first channel that is meant to run on its own clock, so rows with the external unit are skipped. The unit codes 1, 3, 5 and 6 get names along the way, since the same numbers would otherwise be compared in several functions.

Take an SY7700, type 2048, as the first channel. Today its record gets rate 20, multiplier 3 and gain 3. With the new selection the walk starts at the 20 MHz row, whose mask 0x1400 does not match 0x0800, and stops at the row before it, so the record gets rate 10, multiplier 3. For the range, codes 3 and 2 do not match and code 1 does, so the gain becomes 1.

An SYK10, type 4096, keeps rate 20 and multiplier 3, because 0x1400 includes 0x1000, and its gain goes from 3 to 1. An SY3300, type 1024, matches both preferred rows at the first step and keeps 20, 3 and 3, exactly as now.

Later channels need care. They run on the external clock, and today they hold rate 20 with multiplier 5. I leave that pair alone even on an SY7700, because the 20 is not a frequency choice when the unit says external clock. The generator card object creates this control for the slaves plus one board, so such records do occur in practice. Their output range does follow the type, because each of those boards has an output of its own.

A type that matches no mask, such as 0, also has to be settled. It can come from a driver that leaves the word unset or from a board these tables do not know. Neither walk finds a row then, and both functions return the preferred row, which gives 20, 3 and 3 as today. Guessing something else for an unknown board would have no basis. The 10 V range row has a mask of 0, so the walk can pass it but never choose it, and I extend the comment on that mask to say so.

The searches rest on positions in the tables: row 24 for 20 MHz and row 3 for code 3. A row inserted earlier would shift them silently, so each position is tied to its contents by a `static_assert`. Further assertions state the result for each of the three types, and since the functions are `constexpr`, a wrong mask or a reordered table stops the build. The comment above `kGenRates` already warns that inserting or reordering rows changes index numbers, and it now names the walk as well.

A runtime test should build the control over a fake driver table that reports each board type and check the first channel's record: 20, 3 and 3 for 1024, 10, 3 and 1 for 2048, and 20, 3 and 1 for 4096, with type 0 giving the same as 1024. With two boards of type 2048, the second record should hold 20, 5 and 1. It is also worth checking that the first record's rate, multiplier and gain appear among the rows returned for its type, because that is the property a caller relies on. Any existing test that expects gain 3 from a TTL board would probably need a look, but I would expect the default tests to use the SY3300.

@@ -11,6 +11,13 @@
 #include "platform/sync/sync.h"
 
 namespace {
+
+// Unit codes of the sample rates that the code below tests for. The rate entries and the driver's
+// channel record use the same codes in their multiplier words.
+constexpr int16_t kUnitHz = 1;
+constexpr int16_t kUnitMHz = 3;
+constexpr int16_t kUnitExternal = 5;
+constexpr int16_t kUnitSingleStep = 6;
 
 // Generator sample-rate entry (32 bytes).
 struct GenRateEntry {
@@ -29,7 +36,8 @@
 constexpr uint32_t kAll = 0x1C00;
 
 // GetGenSRTable hands out each row's position in this table, so inserting or reordering rows
-// changes the numbers its callers receive.
+// changes the numbers its callers receive. After the external clock and single step the rates rise
+// from row to row; startRate walks back through them to find a slower one.
 constexpr GenRateEntry kGenRates[] = {
     {5, 5, kAll, 1000.0, "External"}, {6, 6, kAll, 0.0, "Single Step"}, {1, 1, kAll, 1e9, "1 Hz"},
     {2, 1, kAll, 5e8, "2 Hz"},        {5, 1, kAll, 2e8, "5 Hz"},        {10, 1, kAll, 1e8, "10 Hz"},
@@ -44,12 +52,39 @@
 };
 static_assert(std::size(kGenRates) == 29);
 
+// True when the rate is one that GetGenSRTable lists for the board type. Rates in Hz and single
+// step are listed for no type.
+constexpr bool listedRate(const GenRateEntry& e, uint16_t type)
+{
+    return (e.mask & type) != 0 && e.multiplier != kUnitHz && e.multiplier != kUnitSingleStep;
+}
+
+// Position of the preferred start rate, 20 MHz.
+constexpr int kStartRateRow = 24;
+static_assert(kGenRates[kStartRateRow].rate == 20 && kGenRates[kStartRateRow].multiplier == kUnitMHz);
+
+// The internal clock rate a board of the type starts with: the preferred rate where the type offers
+// it, otherwise the next slower one that is listed. The external clock is listed too, but it is no
+// substitute for a rate of the board's own. A type that matches no row keeps the preferred rate.
+constexpr const GenRateEntry& startRate(uint16_t type)
+{
+    for (int i = kStartRateRow; i >= 0; --i) {
+        const GenRateEntry& e = kGenRates[i];
+        if (listedRate(e, type) && e.multiplier != kUnitExternal)
+            return e;
+    }
+    return kGenRates[kStartRateRow];
+}
+static_assert(startRate(tgen::kBoardSY3300).rate == 20 && startRate(tgen::kBoardSY3300).multiplier == kUnitMHz);
+static_assert(startRate(tgen::kBoardSY7700).rate == 10 && startRate(tgen::kBoardSY7700).multiplier == kUnitMHz);
+static_assert(startRate(tgen::kBoardSYK10).rate == 20 && startRate(tgen::kBoardSYK10).multiplier == kUnitMHz);
+
 // Generator range entry (20 bytes).
 struct GenRangeEntry {
     int16_t code;
     int16_t zero;
     // Board type bits offering the range. A mask of 0 matches no type, which keeps the 10 V row
-    // out of GetGenRangeTable's answer.
+    // out of GetGenRangeTable's answer and out of the start settings.
     uint32_t mask;
     char name[12];
 };
@@ -59,6 +94,28 @@
     {0, 0, 0, "+/- 10V"},       {1, 0, kAll, "+/- 5V"},     {2, 0, 0x400, "+/- 2V"},    {3, 0, 0x400, "+/- 1V"},
     {4, 0, 0x400, "+/- 500mV"}, {5, 0, 0x400, "+/- 200mV"}, {6, 0, 0x400, "+/- 100mV"},
 };
+
+// True when the range is one that GetGenRangeTable lists for the board type.
+constexpr bool offersRange(const GenRangeEntry& e, uint16_t type) { return (e.mask & type) != 0; }
+
+// Position of the preferred start range, +/- 1 V.
+constexpr int kStartRangeRow = 3;
+static_assert(kGenRanges[kStartRangeRow].code == 3);
+
+// The range code a board of the type starts with: the preferred range where the type offers it,
+// otherwise the next wider one. The rows run from wide to narrow, so wider ranges are found by
+// walking back. A type that matches no row keeps the preferred range.
+constexpr int16_t startRangeCode(uint16_t type)
+{
+    for (int i = kStartRangeRow; i >= 0; --i) {
+        if (offersRange(kGenRanges[i], type))
+            return kGenRanges[i].code;
+    }
+    return kGenRanges[kStartRangeRow].code;
+}
+static_assert(startRangeCode(tgen::kBoardSY3300) == 3);
+static_assert(startRangeCode(tgen::kBoardSY7700) == 1);
+static_assert(startRangeCode(tgen::kBoardSYK10) == 1);
 
 // "No Filter" must stay first: GetGenFilterTable gives TTL boards only the first row. Rows are
 // copied out byte for byte.
@@ -173,14 +230,18 @@
     }
     if (ttlType(record->board_type))
         m_digital = true;
-    // From here on the driver's values are replaced by start settings. By the rate table's unit
-    // codes the first channel runs at 20 MHz and later ones on the external clock. Trigger source
-    // 1 is the one for which Generate fires a software trigger.
+    // From here on the driver's values are replaced by start settings. The first channel runs on
+    // its own clock, at 20 MHz or the next slower rate its board type offers. Later ones run on
+    // the external clock; their rate word holds the preferred 20 whatever the type. The output
+    // range is +/- 1 V or the next wider one the type offers. Trigger source 1 is the one for
+    // which Generate fires a software trigger.
+    const bool ownClock = k == 0;
+    const GenRateEntry& clock = ownClock ? startRate(record->board_type) : kGenRates[kStartRateRow];
     record->generate_mode = 2;
-    record->sample_rate = 20;
-    record->sample_multiplier = k == 0 ? 3 : 5;
+    record->sample_rate = static_cast<uint16_t>(clock.rate);
+    record->sample_multiplier = static_cast<uint16_t>(ownClock ? clock.multiplier : kUnitExternal);
     record->outer_loop_count = 0;
-    record->output_gain = 3;
+    record->output_gain = static_cast<uint16_t>(startRangeCode(record->board_type));
     record->output_filter = 0;
     record->trigger_source = 1;
     record->trigger_word2 = 0;
@@ -379,13 +440,13 @@
         // Rates in Hz and single step are left out. A type with only bit 0x0800 gets 16 rows: 50
         // and 25 MHz, the thirteen kHz and MHz rates common to the three types, and the external
         // clock.
-        if (!(e.mask & type) || e.multiplier == 1 || e.multiplier == 6)
+        if (!listedRate(e, type))
             continue;
         needed += kRow;
         if (!out || written + kRow > size)
             continue;
         char text[sizeof SRTableRow::text] = "ExtClk";
-        if (e.multiplier != 5)
+        if (e.multiplier != kUnitExternal)
             cardtables::formatRateText(e.rate, e.multiplier, text, sizeof text);
         cardtables::writeRateRow(out + written, e.rate, e.multiplier, static_cast<int16_t>(i), 0, e.period_ns, text);
         written += kRow;
@@ -402,7 +463,7 @@
     uint32_t needed = 0;
     constexpr uint32_t kRow = sizeof(RangeTableRow);
     for (const GenRangeEntry& e : kGenRanges) {
-        if (!(e.mask & type))
+        if (!offersRange(e, type))
             continue;
         needed += kRow;
         if (!out || written + kRow > size)
